The test for a file rewritten with equal size can pass just because the restored modification time loses its sub-millisecond part. Both versions should carry exactly the same modification time, so that the test proves the rewrite is noticed without that difference.

ARewriteOfEqualSizeIsReadAgain means to leave CalendarFiles with neither size nor modification time to go on. It saves QFileInfo::lastModified() after the first read and puts that value back after the rewrite. A QDateTime holds milliseconds, while common Linux file systems store nanoseconds. The first read therefore sees the file system's own time, and the second sees a rounded one. CalendarFiles keys its cache on inode, size, modification time and change time, so if it compares at full precision, which is probable, the modification time alone can trigger the reread. Dropping the change time from that key could then go unnoticed.

Suppose the first write gets a modification time ending in .123456789 seconds. Under the present lines the first read sees .123456789 and the second sees .123000000, although the comment claims that the two cannot be told apart. If the rounded time is set before the first read as well, both reads see .123000000. The titles "Old title" and "New title" have equal length, so the size matches too, and the rewrite in place keeps the inode.

Once the modification times match, the change time has to differ, and that brings a new hazard. Kernels often stamp files from a clock that advances only every few milliseconds, so a quick read and rewrite could land on the same tick. A fixed sleep would have to guess the tick length. I prefer to repeat the rewrite until metadataChangeTime() differs from the value taken before the first read. Each pass ends by restoring the modification time, so the final state is always the one the test wants.

Setting the time now happens in two spots, so it belongs in a small helper beside writeCalendarFile. A failed ASSERT_TRUE there leaves only the helper, but it still fails the test. I also check that lastModified() equals the saved value after the rewrite, which pins the precondition. The title expectations stay as they are.

@@ -34,6 +34,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray(text).replace("\n", "\r\n"));
+}
+
+// Leaves the text alone: ReadWrite does not truncate, and setFileTime needs the file to be open.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // The body is pasted right before END:VCALENDAR, so it must be empty or end with a newline;
@@ -437,18 +445,20 @@
 {
     const QString path = root() + "/cal/a.ics";
     writeCalendarFile(path, vcalendar(vevent("a", "SUMMARY:Old title\nDTSTART:20260310T100000Z\n")));
+    // A QDateTime holds milliseconds, the file system may keep more, so the rounded time is set on
+    // both versions. With titles of equal length, neither size nor modification time then tells
+    // them apart.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    setModificationTime(path, modified);
+    const QDateTime changed = QFileInfo(path).metadataChangeTime();
     CalendarFiles files({root()});
     ASSERT_EQ(readMarch(files).events.value(0).title, QStringLiteral("Old title"));
-    // Kept so that it can be put back after the rewrite. With titles of equal length, neither size
-    // nor modification time then tells the two versions apart.
-    const QDateTime modified = QFileInfo(path).lastModified();
-    writeCalendarFile(path, vcalendar(vevent("a", "SUMMARY:New title\nDTSTART:20260310T100000Z\n")));
-    QFile file(path);
-    // ReadWrite does not truncate, so the new text survives; setFileTime needs the file to be
-    // open.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    // File times advance in ticks, so the rewrite is repeated until the change time differs.
+    do {
+        writeCalendarFile(path, vcalendar(vevent("a", "SUMMARY:New title\nDTSTART:20260310T100000Z\n")));
+        setModificationTime(path, modified);
+    } while (QFileInfo(path).metadataChangeTime() == changed);
+    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     EXPECT_EQ(readMarch(files).events.value(0).title, QStringLiteral("New title"));
 }
 
